The MDI client answers WM_MDITILE and WM_MDIICONARRANGE exactly as it answers WM_MDICASCADE, so a Tile or Arrange Icons command just stacks the children.

Tiling should fill the client area without overlap: side by side by default, stacked when wParam has bit 0x0001. Bit 0x0002 should leave disabled children out of tiling and cascading. Both should leave minimized children alone and bring maximized ones back to normal size first. Arranging icons should line up the visible minimized children from the bottom left, in creation order, and leave open children where they are. Cascade positions stay as they are.

The client procedure has one block shared by WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE. It copies the children, reverses the copy, and moves each visible child to i * step on both axes at three quarters of the client's width and height. Neither msg nor wParam is looked at inside the block, so a frame that offers Cascade, Tile and Arrange Icons as three commands gets the same staircase for each.

Take a client area of 600 by 400, a step of 24, and three open children A, B and C with A on top. Under the present lines WM_MDITILE puts C at 0, 0, B at 24, 24 and A at 48, 48, each 450 by 300. The windows overlap almost completely, which is the opposite of what tiling is for. WM_MDIICONARRANGE gives the same picture, although nothing is minimized and nothing should move.

The shared block has a second weakness. Its only filter is WS_VISIBLE, so a minimized child is also moved and given three quarters of the client area while it is still marked minimized. A maximized child is likewise resized without leaving the maximized state. Tiling would inherit both problems if I only added new arithmetic to this loop, so the choice of children has to be settled along with the layout.

I split the work by message. Cascade, Tile and ArrangeIcons become three small functions ahead of ClientProc, and each case only calls one and returns 0, the answer that the shared block gives now. Keeping one block with branches on msg is possible, but the three layouts share little beyond the list of children, and the branches would hide that.

The list is what they do share. VisibleChildren answers the visible children that are minimized, or those that are not, as a copy in z-order. The copy matters for the reason the present comment gives: moving windows runs their handlers, which may destroy or reorder children. Because of that, each loop still tests W(c) before it moves a child. I also start rc out as zeros, since a handler that runs while a maximized child is restored could take the client itself away before GetClientRect is called.

OpenChildren builds on that list for cascading and tiling. It drops disabled children when the caller asks for it, then restores the maximized ones. For the restore I choose SW_SHOWNOACTIVATE over SW_RESTORE, because the header describes it as showing the window at its normal size and place without activating it. Arranging windows is no reason to move the activation to another child. The restore happens after the list is complete, so a change of z-order on the way cannot disturb the iteration.

For the tile layout I want a grid close to square that leaves no cell empty. I take the whole-number square root of the number of children and divide the count by it to get the number of bands. Bands are columns by default and rows when bit 0x0001 is set. Each band gets an equal share of the children, and when the division leaves a remainder, the last bands take one child more. With n children that always places exactly n, because the extra ones number n % bands.

With the three children above, the root is 1 and there are 3 bands. WM_MDITILE with wParam 0 then gives three columns 200 wide and 400 high, with A at x 0, B at 200 and C at 400. With wParam 0x0001 the three are 600 wide and stacked, starting at y 0, 133 and 266, with heights 133, 133 and 134. Five children give a root of 2 and 2 bands: two windows in the left column and three in the right one.

The heights differ by a pixel because I compute both edges of a cell from the client size and take the difference. Dividing first and multiplying the cell size afterwards would give 133 three times and leave a strip of one pixel at the bottom. Taking the edges this way makes neighbouring cells meet and the last one end at the edge of the client.

Side by side is what wParam 0 gives, since a caller that passes no flags should get a sensible tiling and 0 has to mean one of the two directions. The two bits are the usual Windows values for these messages. I keep them as file-local constants under names of their own, because the public header may already define the Windows names as macros, and a constant spelled the same way would then not compile. An application can pass the number in either case.

Cascading keeps its placement: the same reversed order, the same step, and three quarters of the client in each direction. What changes there is the set of children, which now omits minimized ones and, on request, disabled ones, and the restore of a maximized child before it is moved. The step sum is also used where WM_MDICREATE picks a default position, so I give it one helper, CascadeStep. New children and cascaded ones then keep the same spacing by construction.

ArrangeIcons keeps each minimized child at its present size and places it from the left along the bottom edge, starting a new row above when the next one would pass the right edge. If the icons are 160 by 24 in the 600 by 400 client, three stand at x 0, 160 and 320 with their top at 376, and the fourth goes to 0, 352, because 480 + 160 is more than 600. An icon wider than the client still gets placed, since the wrap applies only when x is above 0. I order the icons by serial, the creation order kept in Window, because z-order changes with every activation and the icons would otherwise swap places from one call to the next.

Two things rest on code elsewhere in the layer. I take it that ShowWindow sets WS_MINIMIZE in the style of a minimized window, as the style names suggest, and that MoveWindow on such a window leaves its saved normal position alone. The present block already moves minimized children with MoveWindow, so the second point brings no new kind of call, but both deserve a check before I rely on them.

A test should pin down the rectangles for three and five children in both directions, including that the last cell ends at the client's edge. It should also show that a minimized child keeps its rectangle through WM_MDITILE and WM_MDICASCADE, that a maximized child is no longer zoomed afterwards, and that a disabled child stays put with bit 0x0002 and is moved without it. For WM_MDIICONARRANGE it should check the wrap to a second row and that open children do not move. One plain cascade of three normal children should still give the staircase at 0, 24 and 48 for a step of 24.

@@ -1,5 +1,5 @@
-// MDI basics: the MDICLIENT class (create, destroy, activate, get the active child),
-// DefMDIChildProc and DefFrameProc.
+// MDI basics: the MDICLIENT class (create, destroy, activate, get the active child, cascade, tile,
+// arrange icons), DefMDIChildProc and DefFrameProc.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -7,13 +7,19 @@
 namespace plx::user {
 
 namespace {
+
+// Bits of wParam in WM_MDITILE; WM_MDICASCADE takes the second one too. Without the first, tiles
+// stand side by side.
+constexpr UINT kTileHorizontal = 0x0001;
+constexpr UINT kTileSkipDisabled = 0x0002;
 
 // Runs the MDI client window and supplies default message handling for its children and its frame.
 // The client's MdiData holds the active child, and Activate carries out the switch between
 // children for the client's own messages, the children's focus and mouse messages and the frame's
 // commands. Closing a child goes through the client, which picks a successor before destroying it;
 // a child destroyed directly is caught in DefMDIChildProc. Child ids count up from firstId, which
-// lets DefFrameProc turn a command into a child.
+// lets DefFrameProc turn a command into a child. The arranging messages keep open and minimized
+// children apart: cascading and tiling place the open ones, arranging icons the minimized ones.
 struct MdiData : ControlData {
   HMENU windowMenu = 0;
   // 0 keeps DefFrameProc from treating commands as child ids.
@@ -62,6 +68,97 @@
   for (HWND c : w->children)
     if (c != except && W(c) && !W(c)->destroying && (W(c)->style & WS_VISIBLE)) return c;
   return 0;
+}
+
+// How far a cascaded child lies to the right of and below the one before it.
+int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// The visible children that are minimized, or those that are not, topmost first. A copy, since
+// moving windows runs their handlers.
+std::vector<HWND> VisibleChildren(HWND client, bool minimized) {
+  std::vector<HWND> kids;
+  for (HWND c : W(client)->children) {
+    Window* w = W(c);
+    if (w && (w->style & WS_VISIBLE) && bool(w->style & WS_MINIMIZE) == minimized) kids.push_back(c);
+  }
+  return kids;
+}
+
+// The children that cascading and tiling place. Maximized ones return to their normal size here, so
+// that none stays marked as maximized at the size of a tile.
+std::vector<HWND> OpenChildren(HWND client, UINT flags) {
+  std::vector<HWND> kids = VisibleChildren(client, false);
+  if (flags & kTileSkipDisabled) {
+    auto disabled = [](HWND c) { return (W(c)->style & WS_DISABLED) != 0; };
+    kids.erase(std::remove_if(kids.begin(), kids.end(), disabled), kids.end());
+  }
+  for (HWND c : kids)
+    if (W(c) && IsZoomed(c)) ShowWindow(c, SW_SHOWNOACTIVATE);
+  return kids;
+}
+
+void Cascade(HWND client, UINT flags) {
+  std::vector<HWND> kids = OpenChildren(client, flags);
+  // Reversed, the bottom child gets the corner and the topmost is set furthest down and right.
+  std::reverse(kids.begin(), kids.end());
+  RECT rc{};
+  GetClientRect(client, &rc);
+  int step = CascadeStep(), i = 0;
+  for (HWND c : kids) {
+    if (!W(c)) continue;
+    MoveWindow(c, i * step, i * step, rc.right * 3 / 4, rc.bottom * 3 / 4, TRUE);
+    ++i;
+  }
+}
+
+// Fills the client with a grid of bands, columns or (horizontal) rows, as near to square as the
+// count allows. The last bands take the children left over: five make columns of two and three.
+void Tile(HWND client, UINT flags) {
+  std::vector<HWND> kids = OpenChildren(client, flags);
+  if (kids.empty()) return;
+  RECT rc{};
+  GetClientRect(client, &rc);
+  const bool horizontal = (flags & kTileHorizontal) != 0;
+  const int n = int(kids.size());
+  int root = 1;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  const int bands = n / root;
+  size_t next = 0;
+  for (int b = 0; b < bands; ++b) {
+    const int count = n / bands + (b >= bands - n % bands ? 1 : 0);
+    for (int k = 0; k < count; ++k) {
+      HWND c = kids[next++];
+      if (!W(c)) continue;
+      const int col = horizontal ? k : b, cols = horizontal ? count : bands;
+      const int row = horizontal ? b : k, rows = horizontal ? bands : count;
+      // Sizes are differences of edges, so rounding leaves no gap between tiles.
+      const int x = rc.right * col / cols, y = rc.bottom * row / rows;
+      MoveWindow(c, x, y, rc.right * (col + 1) / cols - x, rc.bottom * (row + 1) / rows - y, TRUE);
+    }
+  }
+}
+
+// Lines up the minimized children from the bottom left, in rows that grow upwards. Creation order
+// keeps each icon's place when the z-order changes.
+void ArrangeIcons(HWND client) {
+  std::vector<HWND> icons = VisibleChildren(client, true);
+  std::sort(icons.begin(), icons.end(), [](HWND a, HWND b) { return W(a)->serial < W(b)->serial; });
+  RECT rc{};
+  GetClientRect(client, &rc);
+  int x = 0, bottom = rc.bottom, rowHeight = 0;
+  for (HWND c : icons) {
+    Window* w = W(c);
+    if (!w) continue;
+    const int cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+    if (x > 0 && x + cx > rc.right) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    MoveWindow(c, x, bottom - cy, cx, cy, TRUE);
+    x += cx;
+    rowHeight = std::max(rowHeight, cy);
+  }
 }
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +188,7 @@
       RECT rc;
       GetClientRect(hwnd, &rc);
       if (x == CW_USEDEFAULT) {
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        int step = CascadeStep();
         // Eight steps, then back to the corner: with a step of 24 the third child goes to 48, 48
         // and the ninth to 0, 0.
         x = y = (d->cascade++ % 8) * step;
@@ -146,22 +243,14 @@
       ShowWindow(HWND(wParam), SW_RESTORE);
       return 0;
     case WM_MDICASCADE:
+      Cascade(hwnd, UINT(wParam));
+      return 0;
     case WM_MDITILE:
-    case WM_MDIICONARRANGE: {
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME), i = 0;
-      // A copy, since moving windows runs their handlers. Reversed, the bottom child gets the
-      // corner and the topmost is set furthest down and right.
-      std::vector<HWND> kids = w->children;
-      std::reverse(kids.begin(), kids.end());
-      for (HWND c : kids) {
-        if (!W(c) || !(W(c)->style & WS_VISIBLE)) continue;
-        MoveWindow(c, i * step, i * step, rc.right * 3 / 4, rc.bottom * 3 / 4, TRUE);
-        ++i;
-      }
-      return 0;
-    }
+      Tile(hwnd, UINT(wParam));
+      return 0;
+    case WM_MDIICONARRANGE:
+      ArrangeIcons(hwnd);
+      return 0;
     case WM_MDISETMENU:
       d->windowMenu = HMENU(HIWORD(lParam));
       return 0;
